The Desafio tests should pin down what a response signature covers. Today, for a non-empty realm and nonce, the signed message is checked by its length alone, so swapping the two texts would go unnoticed. The signing tests also use a single key, so nothing shows that a signature is tied to its signer. No test follows a login from the challenge header to the verified answer, including a realm whose quotes the header drops. Please cover these cases, because a silent change there would invalidate clients' signatures. Runs must stay repeatable and the existing checks must remain.

The weakest check is the last one in the message layout test. It builds mensaje("ab", "cde", k) and looks only at the size, 56. The byte checks above it belong to a message whose realm and nonce are both empty, so they prove that two 0x1E separators exist but not which text goes before which. The order of realm and nonce is part of what gets signed, and that is exactly where a quiet change would hurt.

A concrete input shows the gap. In the right order, the bytes after the tag and the zero byte are "ab", 0x1E, "cde", 0x1E, and then the key. If mensaje wrote the nonce first, they would be "cde", 0x1E, "ab", 0x1E, and then the key, which is also 56 bytes, so the present check passes both. A sign-and-verify test probably does not help either, because signing and verification presumably share mensaje and would change together. Comparing the seven bytes from index 17 up to index 24 with the expected text tells the two orders apart.

I also want the remaining 32 bytes checked in that same message. The key is filled with 0xAA, so every byte from index 24 to the end must be 0xAA. The size has to become an ASSERT_EQ, because the iterator arithmetic after it is only safe when the message really is 56 bytes long. I prefer literal offsets to building an expected vector with the same steps as mensaje, since a second copy of the algorithm would be easier to change by mistake alongside the first.

The second gap is the signer. clave always fills the seed with 0x42, so each call returns the same key pair and no test can tell whether a signature belongs to the key beside it. The smallest fix is a parameter for the fill byte that defaults to 0x42. Existing calls to clave() keep their key, and a test that needs another signer asks for clave(0x43). Random seeds would also give distinct keys, but they would lose the repeatability that the file's opening comment promises. That comment speaks of one shared key, so it has to be reworded.

With two signers, the useful case is a response that combines the signature from one with the key from the other, over the same realm and nonce. Both parts are well formed, so only the mismatch can make verification fail, and I expect VeskaError::InvalidSignature. Before mixing them, the test confirms that the two keys differ and that the second response verifies unmodified. Without those two checks, the failure could come from a broken second key and the test would prove little.

The third gap is the join between the two halves of the protocol. The header declares that a challenge drops double quotes, and that verificar takes the realm from the caller. Together these have a consequence worth writing down: the client signs the realm it parsed, not the one the server originally held. Take a challenge with the realm mi "reino" and the nonce n0nce. The client reads mi reino and signs that. The answer verifies against mi reino, and it fails with InvalidSignature against the quoted text.

I want that test to pass through both headers, so the client signs only what de_cabecera returned and the server checks only what it parsed from the response header. Signing the literals directly would be shorter, but it would skip the step where the quotes disappear. Each optional is asserted before it is dereferenced. I do not make verificar strip quotes itself, since that would change which inputs it accepts, and the tests should describe the behaviour as it stands.

Nothing else needs to move. std::all_of comes from the algorithm header, which the file already uses for std::remove, and the rest is the existing API. What still has to be checked is that the library reports InvalidSignature for the mixed response. I infer this from the declared error names and from the fact that the second key is valid, since its own response verifies just before.

@@ -3,7 +3,8 @@
  * and nonce, and a client's signed answer to it. Both directions of each header are checked, so
  * what cabecera writes must be what de_cabecera reads back. The signed bytes are pinned separately
  * through mensaje, since a change there would invalidate signatures even while the headers still
- * parse. The signing tests share one fixed key from clave, so a failing run repeats exactly.
+ * parse. The signing tests take their keys from clave, whose seeds are fixed, so a failing run
+ * repeats exactly.
  */
 #include "veska_core/desafio.hpp"
 
@@ -21,10 +22,10 @@
 using namespace veska_core::desafio;
 
 // The seed is a constant instead of random bytes, which gives the same key, and with Ed25519 the
-// same signatures, on each run.
-identity::Keypair clave() {
+// same signatures, on each run. Another fill byte gives another signer.
+identity::Keypair clave(std::uint8_t relleno = 0x42) {
   std::array<std::uint8_t, 32> s{};
-  s.fill(0x42);
+  s.fill(relleno);
   return identity::Keypair::from_seed(std::span<const std::uint8_t, 32>(s));
 }
 
@@ -117,7 +118,11 @@
   EXPECT_EQ(m[17], 0x1E);
   EXPECT_EQ(m[18], 0x1E);
   EXPECT_EQ(m[19], 0xAA);
-  EXPECT_EQ(mensaje("ab", "cde", k).size(), 56u);
+  auto lleno = mensaje("ab", "cde", k);
+  ASSERT_EQ(lleno.size(), 56u);
+  // The size alone would not notice realm and nonce trading places, so their bytes are pinned too.
+  EXPECT_EQ(std::string(lleno.begin() + 17, lleno.begin() + 24), "ab\x1E" "cde\x1E");
+  EXPECT_TRUE(std::all_of(lleno.begin() + 24, lleno.end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
 TEST(Desafio, ResponseSignsParsesAndVerifies) {
@@ -136,6 +141,40 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), VeskaError::InvalidSignature);
   EXPECT_FALSE(parsed->verificar("otro", "n1"));
+}
+
+TEST(Desafio, ResponseIsBoundToItsSigner) {
+  auto uno = Respuesta::firmar(clave(), "reino", "n1");
+  auto dos = Respuesta::firmar(clave(0x43), "reino", "n1");
+  ASSERT_TRUE(uno);
+  ASSERT_TRUE(dos);
+  ASSERT_NE(uno->cara, dos->cara);
+  EXPECT_TRUE(dos->verificar("reino", "n1"));
+  // Both halves are well formed, so only the mismatch between them can make this fail.
+  Respuesta mezcla = *dos;
+  mezcla.sig = uno->sig;
+  auto v = mezcla.verificar("reino", "n1");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), VeskaError::InvalidSignature);
+}
+
+// One whole login: the client signs what it parsed from the challenge header, and the server
+// checks what it parsed from the response header.
+TEST(Desafio, WholeLoginSignsTheRealmAsWritten) {
+  const Desafio emitido{"mi \"reino\"", "n0nce"};
+  const auto reto = emitido.cabecera();
+  ASSERT_TRUE(reto);
+  const auto leido = Desafio::de_cabecera(*reto);
+  ASSERT_TRUE(leido);
+  const auto firmada = Respuesta::firmar(clave(), leido->realm, leido->nonce);
+  ASSERT_TRUE(firmada);
+  const auto recibida = Respuesta::de_cabecera(firmada->cabecera());
+  ASSERT_TRUE(recibida);
+  EXPECT_TRUE(recibida->verificar("mi reino", "n0nce"));
+  // The header drops the quotes, so the client never signs them and the quoted realm must fail.
+  auto crudo = recibida->verificar(emitido.realm, emitido.nonce);
+  ASSERT_FALSE(crudo);
+  EXPECT_EQ(crudo.error(), VeskaError::InvalidSignature);
 }
 
 TEST(Desafio, SeparatorInRealmOrNonceIsRefused) {
